The events page shows an event only as raw fields: "sRise" with an offset of "-2", a frequency, and seven day boxes. The user has to work out what they add up to, and an event with no day ticked looks as good as any other. The editor should say in one plain sentence what the chosen settings will do, and follow every change of them. While an event is being edited and its sentence differs, the saved version should be shown too. Each list row's tool tip should give its event's sentence above the existing hint.

The editor composes an event from six selectors and seven day boxes, and the panel never puts the result together. The list has the same gap, because setRows adds a bare EventRow for each record and gives it no explanation. A user who picks "sRise" and "-2" has to know that the minute box now means hours, and that a negative value means before sunrise.

The clearest trap is the day boxes. They start ticked, but nothing reacts if all of them are cleared. The scheduler switches a device only on an allowed weekday, so such an event sits in the list and never fires. I don't want to forbid saving it, since that would change what Save accepts. Saying that it never runs is enough to make the mistake visible.

The pieces I need are already at hand. EventEditor::Selection holds everything the sentence depends on, selection() produces one from the widgets, and EventEditor::fromRecord produces one from a stored event. If the wording is a free function over a Selection, the editor and the list rows share it and cannot drift apart. It belongs in the anonymous namespace beside dayNames, sRise and sSet, which it uses.

For the time, an ordinary hour and minute read as "at 07:30". After sRise or sSet the minute text is a signed number of hours, so "-2" becomes "2 hours before sunrise", "+1" becomes "1 hour after sunrise", and "00" becomes "at sunrise". The file can hold texts the boxes do not offer, so an offset that does not parse as a number is shown raw after the hour instead of being guessed at.

I considered adding today's actual clock time for the sun events, since the core has the sun times. That value changes with the date and with the chosen city, and the sentence would have to follow both. A stale clock time is worse than none, so the sentence stays relative to sunrise or sunset. It then depends only on the selectors and on the event under edit.

The days need some care to stay readable. For a repeating event, three or more consecutive days become a span, so Monday through Friday reads "Monday to Friday", while two neighbours are simply named. For a one-off event I name each day and join the names with "or", because a span would suggest several runs. All seven days become "every day" or "once, on any day". A frequency other than "once" is worded as repeating, which is probably how the scheduler treats it as well.

Take Lounge Lamp A3 with action "on", "60%", "sRise", "-2", "daily", and Monday to Friday ticked. Today the editor leaves those values scattered across its boxes. With the new wording it also says "Lounge Lamp A3 goes on dimmed to 60%, 2 hours before sunrise, every week on Monday to Friday." If I clear the five ticks, it says "Lounge Lamp A3 never goes on: no day is chosen."

The dim level is left out for "off", where it has no meaning, and for "100%", which is a plain on. A blank level is left out too, since a record may carry a single blank there. The sentence states the level that was asked for. Whether the module can dim is a separate matter, which the sentence does not judge.

Refreshing from signals is better than calling an update from each place that changes a widget. Every box emits currentTextChanged for changes made by code as well as by the user, and each day box emits toggled. One lambda connected to all of them covers loading an event, resetting the editor and filling the device list. I make the connections at the end of buildEditor, when every widget that selection() reads exists, and call the lambda once so that the label has text from the start. With no devices yet, that text is "No device is chosen."

There is a passing inconsistency in setHour, because it refills the minute box before it selects the hour. The label is briefly computed from an hour and a minute that do not belong together. It all happens within one call from the event loop, so nothing is painted in between, and the later selections compute it again. I leave a comment there instead of blocking signals, since blocking them could also hide changes that others listen for.

During an edit, the list is locked and the old settings are overwritten in the boxes, so it helps to see what is still stored. When m_editing is set and its sentence differs from the current one, the label adds a second line starting with "Saved so far: ". Right after loading, the two sentences match and only one line shows. Moving an event from 07:30 to 08:00 gives the new sentence first and the 07:30 one beneath it.

That second line must disappear when the edit ends, and Save can end it without touching any widget. endEditing resets m_editing before it calls setLocked(false), so connecting the same lambda to lockChanged refreshes the label at the right moment. This makes the order inside endEditing significant, so I note it in the comment. No new member or declaration is needed, because the lambda can capture the label.

The label is set to plain text, so a device name with an angle bracket shows as typed. Tool tips detect markup on their own, so for the rows I escape both parts and join them with a line break tag. A row's own tip replaces the list's tip while the pointer is over that row, and the hint about CTRL & D and double clicking would be lost there. Repeating the list's tool tip below the sentence keeps it. The label also reserves two lines of height, so the buttons don't jump when the saved line appears, and the button row moves down one grid row.

Tests should read the label by its object name and pin the sunrise offsets on both sides of zero, a span of days beside two separate days, the one-off wording, and the case with no day ticked. Another test should start an edit, change a box, check that the saved line appears, then press New and check that it is gone. For the list, I would check that a row's tip holds its sentence and still holds the hint. The stored texts and what Save receives stay as they are, because selection() is only read.

@@ -6,6 +6,8 @@
  * under edit if there is one, to the event editor. The hour box decides what the minute box
  * offers, so the hour is always set before the minute. The coroutines run through m_core.launch
  * and check a QPointer after each await, since the panel may be gone by then.
+ * A line under the day boxes says in words what the selectors add up to, and during an edit also
+ * what is still saved when that differs; each row's tool tip says the same of its event.
  */
 #include "eventspanel.h"
 
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace casalux {
 
@@ -51,13 +55,104 @@
                                                              {"Freq", 1000},
                                                              {"Days", 1070}}};
 
-// Monday comes first, the same index order as m_days and the selection's days.
+// Monday comes first, the same index order as m_days and the selection's days. The day boxes and
+// the sentences about an event both take their names from here.
 constexpr std::array<const char*, 7> dayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                               "Friday", "Saturday", "Sunday"};
 
 // The two hour entries that turn the minute box into a list of offsets from sunrise or sunset.
 const QString sRise = QStringLiteral("sRise");
 const QString sSet = QStringLiteral("sSet");
+
+// The names as a sentence lists them, `last` being the word before the final one:
+// "Monday", "Monday and Friday", "Monday, Tuesday and Friday".
+QString joined(const QStringList& names, const QString& last)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') + last +
+           QLatin1Char(' ') + names.last();
+}
+
+// The chosen days' names in week order. With `spans`, three or more days in a row become one
+// entry, "Monday to Friday".
+QStringList chosenDays(const std::array<bool, 7>& days, bool spans)
+{
+    QStringList names;
+    size_t first = 0;
+    while (first < days.size()) {
+        if (!days[first]) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < days.size() && days[last + 1])
+            ++last;
+        if (spans && last - first >= 2) {
+            names.append(QString::fromLatin1(dayNames[first]) + QStringLiteral(" to ") +
+                         QString::fromLatin1(dayNames[last]));
+        } else {
+            for (size_t day = first; day <= last; ++day)
+                names.append(QString::fromLatin1(dayNames[day]));
+        }
+        first = last + 1;
+    }
+    return names;
+}
+
+// How often and on which days; at least one day is chosen.
+QString daysInWords(const EventEditor::Selection& s)
+{
+    const bool once = s.freq == QLatin1String("once");
+    if (std::all_of(s.days.begin(), s.days.end(), [](bool day) { return day; }))
+        return once ? QStringLiteral("once, on any day") : QStringLiteral("every day");
+    // A one-off event runs on one of the days, so they are named singly and joined by "or".
+    if (once)
+        return QStringLiteral("once, on ") +
+               joined(chosenDays(s.days, false), QStringLiteral("or"));
+    return QStringLiteral("every week on ") +
+           joined(chosenDays(s.days, true), QStringLiteral("and"));
+}
+
+// "at 07:30", "at sunrise", "2 hours before sunset".
+QString timeInWords(const QString& hour, const QString& minute)
+{
+    const bool rise = hour == sRise;
+    if (rise || hour == sSet) {
+        const QString sun = rise ? QStringLiteral("sunrise") : QStringLiteral("sunset");
+        bool readable = false;
+        const qint64 offset = minute.toInt(&readable);
+        if (readable && offset == 0)
+            return QStringLiteral("at ") + sun;
+        if (readable) {
+            const qint64 hours = qAbs(offset);
+            return QString::number(hours) +
+                   (hours == 1 ? QStringLiteral(" hour ") : QStringLiteral(" hours ")) +
+                   (offset < 0 ? QStringLiteral("before ") : QStringLiteral("after ")) + sun;
+        }
+    }
+    // Also an offset from the file that is no number: it is shown as it stands.
+    return QStringLiteral("at ") + hour + QLatin1Char(':') + minute;
+}
+
+// One sentence saying what the event does and when.
+QString inWords(const EventEditor::Selection& s)
+{
+    if (s.deviceText.isEmpty())
+        return QStringLiteral("No device is chosen.");
+    // An event fires on its chosen weekdays only, so without one it never does.
+    if (std::none_of(s.days.begin(), s.days.end(), [](bool day) { return day; }))
+        return s.deviceText + QStringLiteral(" never goes ") + s.action +
+               QStringLiteral(": no day is chosen.");
+    QString text = s.deviceText + QStringLiteral(" goes ") + s.action;
+    // "off" has no level, and 100% is a plain "on".
+    const QString dim = s.dimText.trimmed();
+    if (s.action != QLatin1String("off") && !dim.isEmpty() && dim != QLatin1String("100%"))
+        text += QStringLiteral(" dimmed to ") + dim + QLatin1Char(',');
+    text += QLatin1Char(' ') + timeInWords(s.hour, s.minute) + QStringLiteral(", ") +
+            daysInWords(s) + QLatin1Char('.');
+    return text;
+}
 
 // Selects `text` in a box, adding it first when the box does not offer it,
 // so an event loaded from the file is saved back exactly as it was.
@@ -132,6 +227,7 @@
 {
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ListView1"));
+    // setRows repeats this hint in the tool tip of every row, below the row's own sentence.
     m_list->setToolTip(
         QStringLiteral("Press CTRL & D to delete this event, DOUBLE CLICK here to edit this event"));
     m_list->setColumnCount(EventRow::columnCount);
@@ -237,6 +333,16 @@
     }
     grid->addWidget(daysBox, 4, 0, 1, 5);
 
+    auto* summary = new QLabel(editor);
+    summary->setObjectName(QStringLiteral("lab_eventsummary"));
+    // Device names are the user's own text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the second line that an edit may add, so the buttons stay in place.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 5, 0, 1, 5);
+
     m_new = new QPushButton(QStringLiteral("&New"), editor);
     m_new->setObjectName(QStringLiteral("Command5"));
     m_new->setToolTip(QStringLiteral("Click here to create a new event"));
@@ -249,13 +355,33 @@
     buttons->addWidget(m_new);
     buttons->addWidget(m_save);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 5, 0, 1, 5);
+    grid->addLayout(buttons, 6, 0, 1, 5);
     grid->setColumnStretch(4, 1);
     layout()->addWidget(editor);
 
     connect(m_new, &QPushButton::clicked, this, &EventsPanel::newEvent);
     // The click returns at once; the save coroutine runs on through launch.
     connect(m_save, &QPushButton::clicked, this, [this] { m_core.launch(save()); });
+
+    // The summary follows every change, the user's and the code's alike. It is connected last,
+    // once all the widgets that selection() reads exist.
+    auto refresh = [this, summary] {
+        const QString current = inWords(selection());
+        QString text = current;
+        if (m_editing) {
+            const QString saved = inWords(EventEditor::fromRecord(*m_editing));
+            if (saved != current)
+                text += QStringLiteral("\nSaved so far: ") + saved;
+        }
+        summary->setText(text);
+    };
+    for (QComboBox* box : {m_device, m_hour, m_minute, m_action, m_dim, m_freq})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox* day : m_days)
+        connect(day, &QCheckBox::toggled, this, refresh);
+    // The end of an edit changes no widget but takes the saved line away.
+    connect(this, &EventsPanel::lockChanged, this, refresh);
+    refresh();
 }
 
 void EventsPanel::setDevices(const QStringList& lines)
@@ -271,8 +397,15 @@
     // Sorting stays off (the view's own sorting would flip to descending on a
     // second click); rows are sorted explicitly, after a load and per click.
     m_list->clear();
-    for (const EventRecord& event : rows)
-        m_list->addTopLevelItem(new EventRow(event));
+    // A row's tool tip hides the list's own, so the list's hint is repeated under the sentence.
+    const QString hint = QStringLiteral("<br>") + m_list->toolTip().toHtmlEscaped();
+    for (const EventRecord& event : rows) {
+        auto* row = new EventRow(event);
+        const QString tip = inWords(EventEditor::fromRecord(event)).toHtmlEscaped() + hint;
+        for (int column = 0; column < EventRow::columnCount; ++column)
+            row->setToolTip(column, tip);
+        m_list->addTopLevelItem(row);
+    }
     // Column 0 ascending, as a click on the Device header would sort.
     m_list->sortItems(0, Qt::AscendingOrder);
 }
@@ -304,6 +437,8 @@
         m_minute->addItems(sun ? offsetItems() : minuteItems());
         m_sunMinutes = sun;
     }
+    // A refill refreshes the summary while hour and minute may not belong together yet; this
+    // selection and the caller's setMinute put it right before anything is painted.
     selectText(m_hour, hour);
 }
 
@@ -416,7 +551,8 @@
 void EventsPanel::endEditing()
 {
     // Undoes the lock, the flash and the button weights set by loadForEditing; the next Save then
-    // passes no event under edit.
+    // passes no event under edit. m_editing goes first: the summary is refreshed by the
+    // lockChanged that setLocked emits, and must then find no edit.
     m_editing.reset();
     m_flashsave.stop();
     setButtonsBold(true, true);
